The café-lounge loop sounds mechanical because nobody in the band ever plays louder or softer. Each piano chord, bass note, vibraphone note and drum stroke has one fixed gain per part, from the first bar to the last, so the swing and the phrasing of the tune come across flat. Please give the performance dynamics: accents within the bar, a tune whose notes are not all struck alike, and a gentle rise and fall over the eight bars. Notes, timing and panning should stay as they are, and the loudness must still join smoothly where the loop restarts.

The loop is built from four parts, and each one passes a literal gain to add_voice. The piano uses 0.075f for every chord note, the bass 0.32f, the vibraphone 0.09f, and the drums use 0.28f for the kick, 0.3f for the brush on the even-numbered beats, and 0.05f and 0.035f for the two ticks. None of these values depends on the bar, on the beat or on the note being played. Pitch, length and timing vary, but loudness does not.

This matters because the rest of the code works hard to sound played. The piano rolls its chords from the lowest note up, the off-beats are swung to two thirds of the beat, and the bass walks by a half step into the next root. With constant gain, the push on the swung "and" of 2 is exactly as heavy as the chord on the bar, and a half-beat pickup in the tune is struck as hard as the long note it leads to.

I see two separate needs. One is local: which strokes in a bar, or which notes in the tune, are heavier than their neighbours. The other is global: how the band as a whole grows and relaxes over the loop. I keep them as two factors that multiply the existing gain. The current literals then remain the reference balance between the instruments, and each factor stays close to 1.

For the global shape I use a table, kPhrase, with one level per bar line: 0.85, 0.95, 1.05, 0.9, 1.0, 1.1, 1.0 and 0.9. The first half swells into its third bar. The second half enters stronger, peaks at beat 20 and eases off. That puts the top of the curve shortly after the highest note of the tune, MIDI 81 at beat 18, which is where a listener expects the band to be fullest.

A level that jumped at each bar line would be audible as a step, so phrase_level interpolates linearly between one bar's level and the next. It also has to respect the loop. The last bar interpolates towards the first entry through the same modulo on kBars that the bass line uses for its next root. The last swung tick sits at beat 31 and two thirds, where the level is about 0.854, and the loop then restarts at 0.85. There is no jump in loudness at the join.

An alternative would be to shape the finished buffer with a gain curve. That would be shorter, but it would only give the global swell and could not tell a pickup from a landing note. It would also turn down the ringing tails of earlier notes, whereas a real player changes how hard the next note is struck. Scaling the gain of each voice keeps a note's decay intact. Random variation in the gain is another option, but it would put accents in arbitrary places, and what I want is phrasing that follows the music.

For the tune, the accent belongs to the note itself, so Note gains a fourth field and kTune carries a value in each entry. The half-beat pickups get 0.75 or 0.8, most landing notes are around 1.0, and the peak gets 1.2. Take the note at beat 18. Today its gain is 0.09, the same as every other note. With the accent of 1.2 and a phrase level of 1.05 it becomes about 0.113. The pickup at beat 20.67 has an accent of 0.75 and a level of about 1.083, so it drops from 0.09 to about 0.073.

The piano pattern repeats in each bar, so its accents sit next to the offsets and lengths of the hits. A pair cannot hold a third value, so a small local struct replaces it, and the structured binding in the loop picks up one more name. In the first bar, the opening chord goes from 0.075 to about 0.064, and the swung push goes from 0.075 to about 0.047. I compute the level once per hit, outside the loop over the four notes, because the roll is a spread within one gesture and should not alter its weight.

The bass gets four factors in walking order: 1.0, 0.85, 0.95 and 0.8. The root leads, the octave on beat 3 supports it, and the approach note is the lightest because it belongs to the following bar. In the drums, the kick on 1 is heavier than the kick on 3, and the brush on 4 is heavier than the brush on 2, so the bar leans into the next one. The ticks take the phrase level without an accent of their own. The off-beat tick asks for the level at its own position rather than at the beat before it.

Some things need care. The drum noise is seeded by incrementing seed at each brush call, so the order and number of those calls must not change; otherwise the character of the strokes would change as well. The start times, lengths and pans passed to add_voice also stay as they are. In phrase_level, the first index is not wrapped, so the function expects a beat inside the loop. The latest position any part asks for is that final tick, which still falls in the last bar.

Overall loudness is not a concern at this stage. According to its declaration, finish applies soft saturation and then scales the loudest sample to a given peak, and the loop probably goes through it last. The saturation may soften the strongest moments slightly, but the contrasts here are moderate. The generator writes this loop out as an Ogg Vorbis file, so that asset has to be regenerated before the difference can be heard, and any check that compares exact samples would need new reference data.

A useful test would pin down the properties that must survive as well as the new one. The loop should keep its frame count and still be identical from one call to the next, since nothing random is introduced. For the dynamics, a test could compare the energy of a short window at the opening beat with one at beat 20, where the level is 1.1 instead of 0.85. The chords and tune notes differ there, so the test should allow a generous margin. Whether the accents are musically right is a matter for listening, and the tables make them easy to adjust.

@@ -13,6 +13,22 @@
 constexpr double kLoop = kBars * 4 * kBeat;
 // The off-beat eighth of a swung pair falls two thirds into the beat.
 constexpr double kSwing = 2.0 / 3.0;
+
+// How hard the band plays at each bar line, as a factor on the gain of every note. The first
+// half swells into its third bar; the second comes in stronger, peaks after the tune's highest
+// note and eases off.
+constexpr std::array<float, kBars> kPhrase = {
+    {0.85f, 0.95f, 1.05f, 0.9f, 1.0f, 1.1f, 1.0f, 0.9f}};
+
+// The factor at `beat`, counted from the start of the loop and before its end, gliding from one
+// bar line to the next. The last bar glides towards the first, so the loop joins in loudness too.
+float phrase_level(double beat) {
+  const double position = beat / 4.0;
+  const int bar = static_cast<int>(position);
+  const float from = kPhrase[static_cast<std::size_t>(bar)];
+  const float to = kPhrase[static_cast<std::size_t>((bar + 1) % kBars)];
+  return from + (to - from) * static_cast<float>(position - bar);
+}
 
 struct Chord {
   int bass;                 // MIDI note of the root, low register
@@ -35,30 +51,40 @@
   double beat;  // from the start of the loop
   int midi;
   double beats;
+  float accent;  // factor on the instrument's gain
 };
 
-// A short tune on chord tones of D major pentatonic, phrased in two halves.
+// A short tune on chord tones of D major pentatonic, phrased in two halves. The half-beat
+// pickups are struck lightly and the highest note hardest.
 const std::vector<Note> kTune = {
-    {0.0, 78, 1.5},    {1.67, 76, 0.5},  {2.0, 74, 1.0},  {3.0, 71, 1.0},   {4.67, 73, 0.5},
-    {5.0, 74, 2.0},    {8.0, 79, 1.0},   {9.0, 78, 0.67}, {9.67, 76, 1.33}, {11.0, 74, 1.0},
-    {12.67, 76, 0.5},  {13.0, 73, 3.0},  {16.0, 76, 1.5}, {17.67, 78, 0.5}, {18.0, 81, 1.0},
-    {19.0, 78, 1.0},   {20.67, 76, 0.5}, {21.0, 73, 2.0}, {24.0, 74, 1.0},  {25.0, 71, 0.67},
-    {25.67, 74, 1.33}, {27.0, 76, 1.0},  {28.0, 73, 1.0}, {29.0, 69, 3.0},
+    {0.0, 78, 1.5, 1.0f},    {1.67, 76, 0.5, 0.75f}, {2.0, 74, 1.0, 0.9f},    {3.0, 71, 1.0, 0.8f},
+    {4.67, 73, 0.5, 0.75f},  {5.0, 74, 2.0, 1.0f},   {8.0, 79, 1.0, 1.1f},    {9.0, 78, 0.67, 0.9f},
+    {9.67, 76, 1.33, 0.95f}, {11.0, 74, 1.0, 0.8f},  {12.67, 76, 0.5, 0.75f}, {13.0, 73, 3.0, 1.0f},
+    {16.0, 76, 1.5, 1.0f},   {17.67, 78, 0.5, 0.8f}, {18.0, 81, 1.0, 1.2f},   {19.0, 78, 1.0, 0.95f},
+    {20.67, 76, 0.5, 0.75f}, {21.0, 73, 2.0, 1.0f},  {24.0, 74, 1.0, 1.0f},   {25.0, 71, 0.67, 0.8f},
+    {25.67, 74, 1.33, 0.9f}, {27.0, 76, 1.0, 0.95f}, {28.0, 73, 1.0, 0.85f},  {29.0, 69, 3.0, 0.9f},
 };
 
 void piano(StereoBuffer& out) {
-  // Comping: a long chord on the bar, then short pushes on the swung "and" of 2 and on 4.
-  const std::array<std::pair<double, double>, 3> hits = {
-      {{0.0, 1.4}, {1.0 + kSwing, 0.5}, {3.0, 0.6}}};
+  struct Hit {
+    double offset;  // beats into the bar
+    double beats;
+    float accent;
+  };
+  // Comping: a long chord on the bar, then short pushes on the swung "and" of 2 and on 4, the
+  // off-beat one lightest.
+  const std::array<Hit, 3> hits = {
+      {{0.0, 1.4, 1.0f}, {1.0 + kSwing, 0.5, 0.7f}, {3.0, 0.6, 0.85f}}};
   for (int bar = 0; bar < kBars; ++bar) {
-    for (auto [offset, beats] : hits) {
+    for (auto [offset, beats, accent] : hits) {
       const double start = (bar * 4 + offset) * kBeat;
+      const float level = 0.075f * accent * phrase_level(bar * 4 + offset);
       for (std::size_t i = 0; i < 4; ++i) {
         const int note = kChords[static_cast<std::size_t>(bar)].keys[i];
         // A slight roll from the lowest note up sounds played rather than pasted.
         const double roll = 0.012 * static_cast<double>(i);
         const double length = beats * kBeat + 0.5;
-        out.add_voice(start + roll, length, 0.075f, -0.25f + 0.15f * static_cast<float>(i),
+        out.add_voice(start + roll, length, level, -0.25f + 0.15f * static_cast<float>(i),
                       electric_piano(midi_to_hz(note), length));
       }
     }
@@ -72,9 +98,12 @@
     // Root, fifth, octave, then a half step into the next root: the last bar walks into the
     // first, so the loop joins in the bass line too.
     const int walk[4] = {root, root + 7, root + 12, next + (next > root ? -1 : 1)};
+    // The root leads, the octave supports it and the approach note is lightest.
+    const float accents[4] = {1.0f, 0.85f, 0.95f, 0.8f};
     for (int beat = 0; beat < 4; ++beat) {
       const double length = kBeat * 0.95;
-      out.add_voice((bar * 4 + beat) * kBeat, length, 0.32f, 0.05f,
+      const float level = 0.32f * accents[beat] * phrase_level(bar * 4 + beat);
+      out.add_voice((bar * 4 + beat) * kBeat, length, level, 0.05f,
                     upright_bass(midi_to_hz(walk[beat]), length));
     }
   }
@@ -84,17 +113,27 @@
   unsigned seed = 1;
   for (int beat = 0; beat < kBars * 4; ++beat) {
     const double start = beat * kBeat;
-    if (beat % 2 == 0) out.add_voice(start, 0.35, 0.28f, 0.0f, soft_kick(0.35));
-    if (beat % 2 == 1) out.add_voice(start, 0.45, 0.3f, -0.2f, brush(seed++, 7.0, 0.45, 0.35f));
-    out.add_voice(start, 0.12, 0.05f, 0.35f, brush(seed++, 45.0, 0.12));
-    out.add_voice(start + kSwing * kBeat, 0.08, 0.035f, 0.35f, brush(seed++, 60.0, 0.08));
+    const float level = phrase_level(beat);
+    if (beat % 2 == 0) {
+      // The kick on 1 leads; the one on 3 answers it more softly.
+      const float kick = 0.28f * level * (beat % 4 == 0 ? 1.0f : 0.8f);
+      out.add_voice(start, 0.35, kick, 0.0f, soft_kick(0.35));
+    } else {
+      // The brush on 4 is heavier than the one on 2, leaning into the next bar.
+      const float sweep = 0.3f * level * (beat % 4 == 3 ? 1.0f : 0.85f);
+      out.add_voice(start, 0.45, sweep, -0.2f, brush(seed++, 7.0, 0.45, 0.35f));
+    }
+    out.add_voice(start, 0.12, 0.05f * level, 0.35f, brush(seed++, 45.0, 0.12));
+    out.add_voice(start + kSwing * kBeat, 0.08, 0.035f * phrase_level(beat + kSwing), 0.35f,
+                  brush(seed++, 60.0, 0.08));
   }
 }
 
 void tune(StereoBuffer& out) {
   for (const Note& n : kTune) {
     const double length = n.beats * kBeat + 0.6;
-    out.add_voice(n.beat * kBeat, length, 0.09f, 0.2f, vibraphone(midi_to_hz(n.midi), length));
+    const float level = 0.09f * n.accent * phrase_level(n.beat);
+    out.add_voice(n.beat * kBeat, length, level, 0.2f, vibraphone(midi_to_hz(n.midi), length));
   }
 }
 
